Range queries are meant to return every planet whose `Distance` from the centre is at most the range, at a cost that follows the planets nearby. Both promises fail for some galaxies. A few planets far from the rest, or a galaxy much longer than it is wide, crowd most planets into one grid cell, so a small query tests nearly all of them. Planets so close together that their distance computes as 0 can be missing from the answer. Queries should stay local in the first two cases, and agree with `Distance` in the third. Other answers must stay the same.

`BuildGrid` takes the lowest and highest `x` and `y` over all planets, derives a cell size from that bounding box, and sorts the planets into cells. `VisitWithinRange` turns the range into a block of columns and rows and runs the exact distance test on the planets in that block. The test is right, so what can go wrong is which planets reach it. Too many make a query slow, and too few make it wrong. I find both.

The first fault is that a single far planet sets the cell size for all the others. Take a lattice of 100 planets with `x` and `y` from 0 to 9, and move the one at (9, 9) to (1e6, 1e6). Width and height are both 1e6, so the cell size is 1e6 divided by the square root of 100, which is 1e5. The other 99 planets then share one cell. A query at (0, 0) with range 1 tests all 99 of them to find three.

The second fault is in long, thin galaxies. When both extents are positive, the cell size is the square root of the area per planet, however long one side is. Take 100 planets at `y` = 0, 10000, up to 990000, with `x` alternating between 0 and 1. The size comes out near 99.5, so the long side wants 9950 rows, while `maxSide` allows 202. Those 202 rows cover only about the first 20000 units, and every planet from the third onwards is clamped into the last row. A query at `y` = 500000 with range 5000 tests 98 planets and finds one.

The third fault is a wrong answer. Put four planets at `x` = 0, 1e-170, 2e-170 and 3e-170, all with `y` = 0. The squares of these offsets underflow, so `DistanceBetween` gives 0 for every pair. The cell size is 7.5e-171, so the third and fourth planets lie in column 2 or beyond. A query from the first planet with range 0 looks at columns 0 and 1 and returns planets 1 and 2, although all four are at distance 0. The present comment says the one-cell margin covers rounding in the cell arithmetic. It does not cover what underflow does to the distance itself.

For the far planets I keep the uniform grid and change what it divides. `SpanOfMost` takes the middle half of the coordinates on an axis, widens it by its own length on each side, and stops at the true lowest and highest values. Evenly spread planets still get their whole extent, because the widened stretch reaches past both ends. In the lattice example the quartiles are 2 and 7, so the stretch runs from 0 to 12 and the cell size is 1.2. The query at (0, 0) then looks at one cell holding four planets and finds the same three.

Planets outside that stretch need no separate list. `CellAlong` already clamps its result into the grid, so they land in the end cells. The cell number never falls as the coordinate rises, with or without the clamp. A block of cells between two coordinates therefore holds every planet between them, which is what keeps the query exact. I state this in the comment beside the clamp, since the grid now relies on it.

A quadtree or a cell size per axis would be the bigger alternative. The grid's fields hold one cell size and one origin per axis, and a tree would replace the flat arrays for a problem that a better choice of stretch solves. A fixed percentile cut would be simpler, but it would push part of every evenly spread galaxy into the end cells for no gain.

For the thin galaxy, the cell size becomes the larger of the area-based size and the longer side divided by the planet count. The longer side then asks for at most about one cell per planet, so `maxSide` no longer cuts it short. In the example the size is 9900 and each planet gets its own row. The query at `y` = 500000 looks at rows 49 to 51 and tests three planets instead of 98.

The new size is 0 when all planets sit at one point, and infinite when an extent overflows. `usableSize` rejects both, so those galaxies still get the single cell. The area-based size is still computed only when both extents are positive, which avoids multiplying an infinite root by zero. An empty galaxy gets an empty stretch, and therefore a single cell too.

The query's block of cells needs more care, because trimming the stretch can make cells very small next to the coordinates of a far planet. Suppose the centre is at `x` = 1e9, the range is 1e9, and a tight cluster around 0 has a planet at -1e-9. The computed distance rounds to exactly 1e9, so the planet is in range, yet it may lie many tiny cells below the cell of coordinate 0. A margin of one cell is not enough there.

So I replace the margin counted in cells with one counted in distance. `ReachAlongAxis` enlarges the range by one part in 2^40, far more than the few parts in 2^53 that the formula can lose, and never returns less than 2^-510. An offset whose square falls below the normal range of a double is below about 2^-511, so the lower limit covers underflow. Subtracting or adding the reach rounds monotonically, and no planet that passes the test falls outside the block. For the four close planets the reach is about 3e-154, which takes in all of them, and the query returns 1, 2, 3 and 4.

An infinite range still works. The reach is infinite, both ends clamp to the end cells, and every planet is tested. A negative or NaN range never gets this far, because the check at the top of `VisitWithinRange` returns first. The order in which planets are visited may change, but both forms of `PlanetsWithinRange` promise ascending numbers and sort what they collect, so callers such as the dispatch rules get the same lists.

Some limits remain. If the middle half of the planets share one coordinate, it has no length and I use the whole extent, as today. A galaxy made of several distant clusters can still crowd its cells. Building also needs a temporary array of one double per planet and two selections per axis, which are linear on average, so loading should cost little more. The class comment describes the grid as covering the planets' bounding box, and that holds in the sense that the end cells take in the rest.

A test should pin the four close planets at range 0, and the tight cluster seen from 1e9 away. It should also compare queries with a plain loop over `Distance` for a lattice with one far planet and for a long strip, using centres inside the crowd, at its edge and at the far planet. The cost itself is better watched by a benchmark than by an assertion on time.

@@ -44,6 +44,35 @@
     if (value < 0.0) {
         where.Refuse(field, " is negative");
     }
+}
+
+/// The stretch of one axis that the grid divides into cells.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/// The stretch that most of `coordinates` fill: their middle half, widened by its own length
+/// on each side, but never past the lowest and the highest of them. Evenly spread planets
+/// get their whole extent; a few far ones do not stretch it. Reorders `coordinates`.
+AxisSpan SpanOfMost(std::vector<double>& coordinates) {
+    if (coordinates.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(coordinates.begin(), coordinates.end());
+    const AxisSpan whole{*lowest, *highest};
+    const auto quarter = static_cast<std::ptrdiff_t>(coordinates.size() / 4);
+    const auto lower = coordinates.begin() + quarter;
+    const auto upper = coordinates.end() - 1 - quarter;
+    std::nth_element(coordinates.begin(), lower, coordinates.end());
+    const double lowerQuartile = *lower; // read now: the next call may move it
+    std::nth_element(lower, upper, coordinates.end());
+    const double upperQuartile = *upper;
+    const double middle = upperQuartile - lowerQuartile;
+    if (!(middle > 0.0)) {
+        return whole; // the middle half shares one coordinate, which says nothing of the rest
+    }
+    return {std::max(whole.low, lowerQuartile - middle), std::min(whole.high, upperQuartile + middle)};
 }
 
 // The one distance formula of the host: orders, range queries and answers all use it,
@@ -52,6 +81,15 @@
     const double dx = vx - ax;
     const double dy = vy - ay;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/// At least as far as a planet can lie from the centre along either axis while its
+/// DistanceBetween is at most `range`. Rounding can take a few parts in 2^53 off a distance,
+/// and the square of an offset below 2^-511 loses digits or vanishes altogether.
+double ReachAlongAxis(double range) {
+    constexpr double kRoundingAllowance = 1.0 + 0x1p-40;
+    constexpr double kVanishingOffset = 0x1p-510;
+    return std::max(range * kRoundingAllowance, kVanishingOffset);
 }
 
 } // namespace
@@ -192,31 +230,27 @@
 
 void Galaxy::BuildGrid() {
     const std::size_t planetCount = content_.planets.size();
-    double minX = 0.0;
-    double maxX = 0.0;
-    double minY = 0.0;
-    double maxY = 0.0;
-    if (planetCount > 0) {
-        const auto [loX, hiX] = std::minmax_element(content_.planets.begin(), content_.planets.end(),
-                                                    [](const Planet& a, const Planet& b) { return a.x < b.x; });
-        const auto [loY, hiY] = std::minmax_element(content_.planets.begin(), content_.planets.end(),
-                                                    [](const Planet& a, const Planet& b) { return a.y < b.y; });
-        minX = loX->x;
-        maxX = hiX->x;
-        minY = loY->y;
-        maxY = hiY->y;
-    }
+    // Far planets would stretch the cells until most of the others share one, so the grid
+    // divides the stretch that most planets fill; CellAlong puts the rest in the end cells.
+    std::vector<double> coordinates(planetCount);
+    const auto spanAlong = [&](double Planet::*axis) {
+        std::transform(content_.planets.begin(), content_.planets.end(), coordinates.begin(),
+                       [axis](const Planet& planet) { return planet.*axis; });
+        return SpanOfMost(coordinates);
+    };
+    const auto [minX, maxX] = spanAlong(&Planet::x);
+    const auto [minY, maxY] = spanAlong(&Planet::y);
     const double width = maxX - minX;
     const double height = maxY - minY;
     const double count = static_cast<double>(std::max<std::size_t>(planetCount, 1));
 
-    // About one planet per cell. A galaxy on a line or a point still gets a usable size;
-    // one whose extent overflows a double falls back to a single cell (slow but exact).
-    double cellSize = 1.0;
+    // About one planet per cell, but never so small that the longer side needs many more
+    // cells than there are planets: a long, thin galaxy is divided like one on a line. A
+    // galaxy on a point, or one whose extent overflows a double, falls back to a single
+    // cell (slow but exact).
+    double cellSize = std::max(width, height) / count;
     if (width > 0.0 && height > 0.0) {
-        cellSize = std::sqrt(width) * std::sqrt(height) / std::sqrt(count);
-    } else if (width > 0.0 || height > 0.0) {
-        cellSize = std::max(width, height) / count;
+        cellSize = std::max(cellSize, std::sqrt(width) * std::sqrt(height) / std::sqrt(count));
     }
     const bool usableSize = std::isfinite(cellSize) && cellSize > 0.0;
     const double maxSide = 2.0 * count + 2.0;
@@ -262,6 +296,8 @@
 
 std::int32_t Galaxy::CellAlong(double coordinate, double origin, std::int32_t cells) const {
     const double cell = std::floor((coordinate - origin) / gridCellSize_);
+    // The end cells take whatever lies beyond the grid. The cell never falls as the coordinate
+    // rises, so the cells of two coordinates enclose every planet between them.
     // Clamped as a double first: converting an out-of-range double to an integer is undefined.
     return static_cast<std::int32_t>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
 }
@@ -307,12 +343,14 @@
         return;
     }
     const Planet& a = PlanetAt(centre);
-    // One cell of margin on each side, so rounding in the cell arithmetic can never
-    // leave out a planet that the exact distance test would take.
-    const std::int32_t firstColumn = std::max(CellAlong(a.x - range, gridMinX_, gridColumns_) - 1, 0);
-    const std::int32_t lastColumn = std::min(CellAlong(a.x + range, gridMinX_, gridColumns_) + 1, gridColumns_ - 1);
-    const std::int32_t firstRow = std::max(CellAlong(a.y - range, gridMinY_, gridRows_) - 1, 0);
-    const std::int32_t lastRow = std::min(CellAlong(a.y + range, gridMinY_, gridRows_) + 1, gridRows_ - 1);
+    // The margin is a distance, not a number of cells: cells may be smaller than the
+    // rounding of a far planet's coordinates, and no planet that the distance test below
+    // would take may be left out.
+    const double reach = ReachAlongAxis(range);
+    const std::int32_t firstColumn = CellAlong(a.x - reach, gridMinX_, gridColumns_);
+    const std::int32_t lastColumn = CellAlong(a.x + reach, gridMinX_, gridColumns_);
+    const std::int32_t firstRow = CellAlong(a.y - reach, gridMinY_, gridRows_);
+    const std::int32_t lastRow = CellAlong(a.y + reach, gridMinY_, gridRows_);
 
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
         const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(gridColumns_);
